The application ID lookup for a host process gives up when that process's own root yields no ID and its own pid namespace matches no running Flatpak instance. A helper that a sandboxed application puts into a further pid namespace, or whose namespace link cannot be read, therefore has no known application, although its sandboxed ancestors show it plainly. Such a process should get the ID of the sandbox it descends from. Processes in the host's namespace should still yield nothing through their ancestors. The search by sandbox pid should compare its candidates by these fuller IDs.

Today `flatpakAppID` has two sources, and both concern exactly one process. It first reads `root/.flatpak-info` below `hostPid`. If that gives no name, it takes the text of that process's pid namespace link and looks in the `.flatpak` folder for an instance whose `child-pid` has the same link. When neither source answers, the function returns an empty string.

The second source fails in two situations that a sandboxed application can bring about. If the application starts a helper in a pid namespace of its own, the helper's link names that inner namespace, while the instance's child still sits in the outer one, so the comparison with `space` never succeeds. If the link cannot be read at all, `space` is empty and the function returns at once. In both cases the process is inside the sandbox, yet the result says that nothing is known.

The missing information is in the process tree. Pid namespaces nest, and a child process lives either in its parent's pid namespace or in one below it. If the parent is itself in a sandbox's namespace, the child is therefore in that sandbox too. Going from a process to its parent, and repeating both existing checks there, eventually reaches a process that the instance files can identify, provided one of those ancestors is readable.

The walk must not leave the sandbox. The process that launches a sandbox runs on the host, and its own ancestors say nothing about the application. The status file gives a clear test: the `NSpid:` line holds a single pid for a process in the host's namespace and at least two for one in a nested namespace. I therefore step to a parent only when both the process and its parent have two or more entries. An ordinary host process stops after its own status file has been read, and keeps its empty result.

For the parent's pid I need the `PPid:` line of the same status file. `proc::parent` exists, but it takes only a pid, whereas this class is handed its proc tree as `procRoot_` so that tests can supply a fixture. Mixing the two would read one process from the fixture and its parent from the running system. I read the line through `procRoot_` instead, and since `namespacePids` already looks for a line by its prefix, that search moves into `statusField` and serves both keys.

The order of the checks matters for existing results. I could try the root of each ancestor first and turn to the instance folders only afterwards, but then an ancestor's root could answer before the process's own namespace does. Instead, each process gets both checks, own root and then instance, before the walk moves to its parent. Whatever the present code finds for `hostPid` itself is still found first, from the same source.

The instance folders need some care, because the walk could otherwise parse each `bwrapinfo.json` again for every ancestor. `flatpakInstances` collects the child pid and folder of each usable instance, and `flatpakAppID` calls it at most once per lookup, when it first holds a namespace to compare. The validation stays as it is: the JSON must be an object with an integer `child-pid`, and the value is range-checked as 64 bits before it is narrowed. An empty runtime directory gives an empty list, so the ancestors' roots are still consulted in that case.

Take host process 5000 with `NSpid: 5000 40 7` and `PPid: 4990`, whose root has no readable `.flatpak-info` and whose link reads `pid:[4026533002]`. Its parent 4990 has `NSpid: 4990 39` and the link `pid:[4026532001]`, which is also the link of the instance's child, and the instance's `info` file names `org.example.App`. The present code compares `pid:[4026533002]` with `pid:[4026532001]`, skips the instance and returns an empty string. With the walk, 5000 fails in the same way, but it has three namespace pids and its parent has two, so 4990 is tried next and `org.example.App` comes back.

Now take host process 900 with `NSpid: 900` and `PPid: 850`, no Flatpak file in its root and a namespace that matches no instance. The present code returns an empty string. The new code also finds nothing for 900, sees a single namespace pid and never looks at 850, so the result is still empty. This is the case that keeps an application started from a host terminal from inheriting an ID through some ancestor.

Status files are read at different moments, so a parent may vanish or its pid may be reused while the walk is under way. A vanished parent reads as an empty file, which gives no namespace pids and ends the walk. Reuse could in principle produce a chain that returns to a pid already visited, and a loop without protection would then never end. A `std::set` of the pids already tried stops that, and I prefer it to a fixed depth limit, which would need an arbitrary number. A `PPid:` of 0 is refused by `parsePid`, so it ends the walk too.

`fromSandboxPid` benefits without any change to its logic. Its comment says that several candidates are accepted as long as their application IDs agree, and small pids recur easily in nested namespaces. A helper with an unknown ID can therefore disagree with a process of the very application it belongs to, which makes the search answer nothing. Once the helper carries its application's ID, the two agree. I add a sentence to that comment, because the ID of a nested candidate no longer has to come from its own namespace.

The reverse effect also needs stating. Two helpers of different applications, both unknown today, agree on the empty ID and yield a process. Once their ancestors identify them they differ, and the search returns none. The same happens if only one of the two can be identified. This follows what the class promises, since it declares that processes of different applications give no result, but it is a difference that a caller can notice.

`LinuxWorkspace.cpp` uses `flatpakAppID` only when the returned ID is not empty, so it simply receives an answer in more cases. The signatures stay as they are, and the new helpers are local to this translation unit, so nothing has to be declared elsewhere. The header's comment on `flatpakAppID` describes the instance lookup in terms of the process's own namespace and could later mention the ancestors, though its promise of an empty result outside a sandbox still holds.

Tests should pin down the nested helper from the first example, and a helper with no namespace link whose parent is identified by its root file. A third case should give a host process a single `NSpid:` entry and a parent with a `.flatpak-info` file, and expect an empty ID. A fourth should let two sandboxed processes name each other as parent and check that the lookup returns empty. For `fromSandboxPid`, a nested helper and a plain sandboxed process of one application should share an innermost pid and resolve to the lower host pid.

@@ -3,8 +3,9 @@
  * and turns a snap's cgroup path into a desktop ID. The pid search walks the proc tree, matches
  * the innermost pid of each process's status file and then asks for the application ID of the
  * matches. That ID comes from the process's own root or, failing that, from the instance folder
- * whose sandbox child has the same pid namespace link. Files that vanish or do not parse count as
- * no match, so a scan carries on while processes come and go.
+ * whose sandbox child has the same pid namespace link. When neither knows the process, its
+ * sandboxed ancestors are asked in the same way, nearest first. Files that vanish or do not parse
+ * count as no match, so a scan carries on while processes come and go.
  */
 #include "platform/linux/SandboxProcesses.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A running Flatpak instance: the host pid of its sandbox's child and the folder of its files.
+struct Instance {
+    std::int32_t child = 0;
+    fs::path folder;
+};
 
 // The value of `key` in the [Application] group of a Flatpak key file (.flatpak-info, info).
 std::string applicationName(const std::string& keyFile) {
@@ -39,70 +46,13 @@
     return {};
 }
 
-// At most ten digits are let through, so the 64-bit sum cannot overflow; the range check then
-// narrows it. "4294967296" has ten digits but exceeds INT32_MAX and is refused, as are "self",
-// "-5" and "0".
-std::optional<std::int32_t> parsePid(std::string_view text) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value <= 0 || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-// The pids of the "NSpid:" line of a status file: the host's first, the innermost last.
-std::vector<std::int32_t> namespacePids(const std::string& status) {
-    std::istringstream lines(status);
-    std::string line;
-    std::vector<std::int32_t> pids;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with("NSpid:")) continue;
-        std::istringstream fields(line.substr(6));
-        std::string field;
-        while (fields >> field) {
-            const auto pid = parsePid(field);
-            // One bad field discards the whole list: with a partial one, the last pid read would
-            // pass for the innermost. "NSpid: 4321 7" gives {4321, 7}.
-            if (!pid) return {};
-            pids.push_back(*pid);
-        }
-        break;
-    }
-    return pids;
-}
-
-} // namespace
-
-SandboxProcesses::SandboxProcesses(std::string procRoot, std::string runtimeDir)
-    : procRoot_(std::move(procRoot))
-    , runtimeDir_(std::move(runtimeDir)) {}
-
-std::string SandboxProcesses::procPath(std::int32_t pid, std::string_view leaf) const {
-    return procRoot_ + "/" + std::to_string(pid) + "/" + std::string(leaf);
-}
-
-// The link's text names the namespace, so two processes with equal text share one. A failed read
-// gives an empty string, which must not be compared: two failures would look like a match.
-std::string SandboxProcesses::pidNamespace(std::int32_t pid) const {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(procPath(pid, "ns/pid"), error);
-    return error ? std::string() : target.string();
-}
-
-std::string SandboxProcesses::flatpakAppID(std::int32_t hostPid) const {
-    if (std::string id = applicationName(proc::readFile(procPath(hostPid, "root/.flatpak-info")));
-        !id.empty())
-        return id;
-    // The root of another user's or a closed-off process cannot be read: find its instance by
-    // the pid namespace that the instance's sandbox process shares with it.
-    const std::string space = pidNamespace(hostPid);
-    if (space.empty() || runtimeDir_.empty()) return {};
+// The instances below `runtimeDir` whose child pid is known; none for an empty `runtimeDir`.
+std::vector<Instance> flatpakInstances(const std::string& runtimeDir) {
+    std::vector<Instance> instances;
+    if (runtimeDir.empty()) return instances;
     std::error_code error;
     // A missing ".flatpak" folder sets `error` and the loop body does not run.
-    for (fs::directory_iterator it(fs::path(runtimeDir_) / ".flatpak", error), end; !error && it != end;
+    for (fs::directory_iterator it(fs::path(runtimeDir) / ".flatpak", error), end; !error && it != end;
          it.increment(error)) {
         // With exceptions off, a missing or half-written file parses to a discarded value, which
         // the is_object() test below turns away.
@@ -114,15 +64,114 @@
         // some other process's pid.
         const auto child = info["child-pid"].get<std::int64_t>();
         if (child <= 0 || child > INT32_MAX) continue;
-        if (pidNamespace(static_cast<std::int32_t>(child)) != space) continue;
-        if (std::string id = applicationName(proc::readFile(it->path() / "info")); !id.empty()) return id;
+        instances.push_back({static_cast<std::int32_t>(child), it->path()});
+    }
+    return instances;
+}
+
+// At most ten digits are let through, so the 64-bit sum cannot overflow; the range check then
+// narrows it. "4294967296" has ten digits but exceeds INT32_MAX and is refused, as are "self",
+// "-5" and "0".
+std::optional<std::int32_t> parsePid(std::string_view text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value <= 0 || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// What follows `key` (colon included) on its line of a status file; empty without such a line.
+std::string statusField(const std::string& status, std::string_view key) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// The pids of the "NSpid:" line of a status file: the host's first, the innermost last.
+std::vector<std::int32_t> namespacePids(const std::string& status) {
+    std::istringstream fields(statusField(status, "NSpid:"));
+    std::string field;
+    std::vector<std::int32_t> pids;
+    while (fields >> field) {
+        const auto pid = parsePid(field);
+        // One bad field discards the whole list: with a partial one, the last pid read would
+        // pass for the innermost. "NSpid: 4321 7" gives {4321, 7}.
+        if (!pid) return {};
+        pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// The host pid of the parent of `pid`, if both live in a pid namespace below the host's. A child
+// is in its parent's namespace or in one nested in it, so such a parent is in the same sandbox.
+std::optional<std::int32_t> sandboxedParent(const std::string& procRoot, std::int32_t pid) {
+    const auto readStatus = [&procRoot](std::int32_t process) {
+        return proc::readFile(procRoot + "/" + std::to_string(process) + "/status");
+    };
+    const std::string status = readStatus(pid);
+    if (namespacePids(status).size() < 2) return std::nullopt;
+    std::istringstream fields(statusField(status, "PPid:"));
+    std::string field;
+    fields >> field;
+    const auto parent = parsePid(field);
+    // The sandbox's launcher runs on the host: it and its ancestors tell nothing.
+    if (!parent || namespacePids(readStatus(*parent)).size() < 2) return std::nullopt;
+    return parent;
+}
+
+} // namespace
+
+SandboxProcesses::SandboxProcesses(std::string procRoot, std::string runtimeDir)
+    : procRoot_(std::move(procRoot))
+    , runtimeDir_(std::move(runtimeDir)) {}
+
+std::string SandboxProcesses::procPath(std::int32_t pid, std::string_view leaf) const {
+    return procRoot_ + "/" + std::to_string(pid) + "/" + std::string(leaf);
+}
+
+// The link's text names the namespace, so two processes with equal text share one. A failed read
+// gives an empty string, which must not be compared: two failures would look like a match.
+std::string SandboxProcesses::pidNamespace(std::int32_t pid) const {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(procPath(pid, "ns/pid"), error);
+    return error ? std::string() : target.string();
+}
+
+std::string SandboxProcesses::flatpakAppID(std::int32_t hostPid) const {
+    // Read once, when the first namespace is to be compared.
+    std::optional<std::vector<Instance>> instances;
+    // A pid may be reused between two reads, so a chain of parents could lead back into itself.
+    std::set<std::int32_t> seen;
+    for (std::optional<std::int32_t> pid = hostPid; pid && seen.insert(*pid).second;
+         pid = sandboxedParent(procRoot_, *pid)) {
+        if (std::string id = applicationName(proc::readFile(procPath(*pid, "root/.flatpak-info")));
+            !id.empty())
+            return id;
+        // The root of another user's or a closed-off process cannot be read: find its instance by
+        // the pid namespace that the instance's sandbox process shares with it. A process in a
+        // namespace nested in the sandbox shares none; one of its ancestors does.
+        const std::string space = pidNamespace(*pid);
+        if (space.empty()) continue;
+        if (!instances) instances = flatpakInstances(runtimeDir_);
+        for (const Instance& instance : *instances) {
+            if (pidNamespace(instance.child) != space) continue;
+            if (std::string id = applicationName(proc::readFile(instance.folder / "info")); !id.empty())
+                return id;
+        }
     }
     return {};
 }
 
 // Matches by the last NSpid entry: for `pid` 7, a process with {4321, 7} is a candidate with host
 // pid 4321. Several candidates are accepted as long as their application IDs agree, two unknown
-// (empty) ones included.
+// (empty) ones included. A process in a namespace nested in the sandbox, such as {4321, 30, 7}, is
+// matched by its own 7 too, and its application ID may come from an ancestor in the sandbox.
 std::optional<SandboxProcesses::Process> SandboxProcesses::fromSandboxPid(std::int32_t pid) const {
     if (pid <= 0) return std::nullopt;
     std::optional<Process> found;
